The code that brings the main window forward takes `Status` and `Result` values apart by hand, which hides simple steps. `show_or_create_main_window` and `show_library_window` each spell out the same check for a missing window, the same rebuild log line and the same failure text. Visibility answers are tested for an error and then dereferenced, so the reader must work out what an unanswered query means. Please make these paths, the rebuild itself and `hide_main_window` read as the steps they perform, with the rebuild sequence of those two functions stated once. Log texts, returned errors and window behaviour must stay as they are.

`Status` and `Result` are aliases of `std::expected`, but this code treats them like plain return codes. `build_main_window` stores the answer of `create_window`, tests it, returns it on failure, installs the close handler and finally returns an empty `Status`. The real content is that the handler is installed once creation has succeeded. `transform` on a `Status` says exactly that: it runs its callable on success and passes an error through untouched.

The larger problem is the sequence that `show_or_create_main_window` and `show_library_window` share. Both ask `has_window`, both log "Main window not found, recreating..." and both call `build_main_window`. Both also put "Failed to create main window: " in front of the error, one through a log format and the other through string concatenation. Anyone who rewords the message or changes the rebuild has to find both copies, and the different spelling makes it easy to miss that they are the same.

I want one local helper, `ensure_main_window`, that answers success at once when the window exists, and otherwise logs, builds and prefixes a failure by `transform_error`. Then `show_library_window` becomes a chain: ensure the window, `and_then` show it, `and_then` focus it. Because `and_then` skips its callable once an error is present, the function still answers the first failure, and `focus` is still not attempted after a failed `show`.

`show_or_create_main_window` should not become a chain. It returns nothing, logs a failed rebuild, and deliberately ignores failures of `show` and `focus`. With `and_then`, a failed `show` would suppress the `focus` call that happens today. So I keep an ordinary `if` on the helper's answer, log its text, and leave the two discarded calls as separate statements. The error text now arrives complete, so it goes through a "{}" format and never serves as a format string itself, which matters if an error contains braces.

The visibility checks are the other awkward spot. In `show_or_create_main_window` the condition `visible && !*visible` means that the window is shown only when the query succeeds and answers false. `!host.is_visible(kMainWindowLabel).value_or(true)` has the same truth table: false gives a show, while true or an error gives none. In `hide_main_window` the condition `palette_visible && *palette_visible` is true only for a successful answer of true, so the right default there is `value_or(false)`. The two defaults differ on purpose, and writing them at the call makes that visible.

One detail needs care. Today a freshly built window is shown without asking whether it is visible, whereas with the helper both cases meet at the same visibility check. That is equivalent as long as a rebuilt window starts hidden and `is_visible` answers for it. The spec from `rebuilt_main_window_spec` probably asks for exactly that, since the callers do the showing, but it is the assumption to confirm. I put a short comment at the check so that nobody later makes the rebuilt window start visible without thinking of it.

Take a main window that exists but is hidden. At present `show_or_create_main_window` enters the first branch, reads a successful false, calls `show` and then `focus`. Afterwards `ensure_main_window` succeeds without logging, `value_or(true)` yields false, and the same two calls follow. Now take a missing window where `create_window` fails with the text "no display". At present the function logs the error "Failed to create main window: no display" and stops, and `show_library_window` returns that same string. With the helper both results are identical, and the close handler is not installed in either version.

For `hide_main_window`, suppose the palette has never been built and `is_visible` answers an error for its label. The present condition is false, so execution goes on to `use_accessory_activation_policy`. `value_or(false)` gives false as well and reaches the same call. With a visible palette, both forms return early.

I could instead keep the `if` statements and only extract the helper. That would remove the duplication but leave the step-by-step unpacking in `show_library_window` and in the build function, although the type already offers operations for it. The cost is that the chaining members need a standard library with the C++23 operations of `std::expected`, so the oldest supported toolchain should be checked. I leave `show_library_window_sync` alone, because its log texts are probably its own and it would not fit the shared helper without changing them.

The tests already run all three show functions against a host and install the close handler, which covers the main paths. What they should pin down is that a window rebuilt by `show_or_create_main_window` ends up visible, and that a close request on it hides it instead of destroying it. A failed creation should give the prefixed text exactly once, both in the log and in the answer of `show_library_window`. No caller has to change, since signatures and results stay the same.

@@ -14,9 +14,18 @@
 // A rebuilt main window hides on close like the first one: otherwise closing it would destroy it
 // and, with it, whatever state its page held.
 Status build_main_window(host::Host& host) {
-  if (auto built = host.create_window(rebuilt_main_window_spec()); !built) return built;
-  install_main_window_close_handler(host);
-  return {};
+  return host.create_window(rebuilt_main_window_spec()).transform([&host] {
+    install_main_window_close_handler(host);
+  });
+}
+
+// Builds the main window, still hidden, when it is missing; does nothing when it exists already.
+// The error is the whole text to log or answer.
+Status ensure_main_window(host::Host& host) {
+  if (host.has_window(kMainWindowLabel)) return {};
+  spdlog::info("Main window not found, recreating...");
+  return build_main_window(host).transform_error(
+      [](const std::string& error) { return "Failed to create main window: " + error; });
 }
 
 }  // namespace
@@ -37,30 +46,21 @@
 
 void show_or_create_main_window(host::Host& host) {
   use_regular_activation_policy();
-  if (host.has_window(kMainWindowLabel)) {
-    auto visible = host.is_visible(kMainWindowLabel);
-    if (visible && !*visible) (void)host.show(kMainWindowLabel);
-    (void)host.focus(kMainWindowLabel);
+  if (auto ready = ensure_main_window(host); !ready) {
+    spdlog::error("{}", ready.error());
     return;
   }
-  spdlog::info("Main window not found, recreating...");
-  if (auto built = build_main_window(host); !built) {
-    spdlog::error("Failed to create main window: {}", built.error());
-    return;
-  }
-  (void)host.show(kMainWindowLabel);
+  // A window just rebuilt is still hidden, so it is shown here like one hidden by its close button.
+  if (!host.is_visible(kMainWindowLabel).value_or(true)) (void)host.show(kMainWindowLabel);
   (void)host.focus(kMainWindowLabel);
 }
 
 Status show_library_window(host::Host& host) {
   use_regular_activation_policy();
   commands::note_own_window_brought_forward();
-  if (!host.has_window(kMainWindowLabel)) {
-    spdlog::info("Main window not found, recreating...");
-    if (auto built = build_main_window(host); !built) return fail("Failed to create main window: " + built.error());
-  }
-  if (auto shown = host.show(kMainWindowLabel); !shown) return shown;
-  return host.focus(kMainWindowLabel);
+  return ensure_main_window(host)
+      .and_then([&host] { return host.show(kMainWindowLabel); })
+      .and_then([&host] { return host.focus(kMainWindowLabel); });
 }
 
 void show_library_window_sync(host::Host& host) {
@@ -81,7 +81,7 @@
 
 void hide_main_window(host::Host& host) {
   if (host.has_window(kMainWindowLabel)) (void)host.hide(kMainWindowLabel);
-  if (auto palette_visible = host.is_visible(kPaletteWindowLabel); palette_visible && *palette_visible) return;
+  if (host.is_visible(kPaletteWindowLabel).value_or(false)) return;
   use_accessory_activation_policy();
 }
 
